A CPeerFailure or standard exception does not always end as a failed result in the peer client. If one is raised while Transact frees the message, it escapes to the caller and the connection is not closed there. One raised while closing also escapes, as does one raised while a Create method makes or builds its message.

Transact should return false in these cases and still attempt the close, and the Create methods should return null. The failure should be written as an exception line that points to the step or Create method concerned, so that one bad message cannot disrupt the calling program.

Transact has two halves. The first sets the I/O time-out, connects and exchanges inside a try block, and its two handlers turn a CPeerFailure or a std::exception into an exception line and a false result. The second half calls FreeMessage() and then Close(), and neither call is inside that try block. The comment in front of the try block says that the guard macros are avoided because they would return at once and skip the freeing and closing, so the intent is clear: cleanup must happen whatever goes wrong.

The code keeps that promise only for failures in the first half. If FreeMessage() raises, control leaves Transact immediately, Close() is never reached and the caller gets an exception where it expects a bool. If Close() raises, the freeing is already done, but the exception still escapes. The ordering trick with "&& ok" protects against a false return value, not against a raised failure.

The Create methods have the same hole. Built() calls BuildMessage() with no handler, and each Create method calls std::make_unique with no handler either. The contract is that a message which could not be built comes back as null, yet a raised failure bypasses both the FreeMessage() call in Built() and the return of nullptr. The concrete BuildMessage() implementations probably handle their ordinary failures themselves, which still has to be checked, but an allocation made by std::make_unique can raise std::bad_alloc regardless of what they do.

This matters because the callers are written for results. The communication singleton calls Transact on the message it holds, and it sends its notices by passing a Create call to SendNotice. An exception that travels through that code probably ends up somewhere that knows nothing about peer messages, and a start notice or a print request is a poor reason to disturb the rest of the program.

I want each step in Transact guarded on its own. Putting FreeMessage() and Close() into the existing try block is wrong, because a failure in Connect() or Exchange() would then jump over both. Wrapping the whole function in AB_GUARD_BEGIN and AB_GUARD_END has the same defect, which the present comment already explains. Three copies of the try block would work, but they would repeat the two handlers three times and bury a short sequence of calls.

So I put the handlers into one small file-local template, RunStep, which takes a line number and a callable. It returns what the callable returns, or logs the failure and returns false. It can live in an unnamed namespace because AbRoot::LogException is a public static function, so the class declaration does not need to change. The codes and texts passed to LogException stay as they are in the present handlers, including 0xE06D7363u for standard exceptions.

The line number is a parameter for a practical reason. With __LINE__ inside the shared handlers, every failure of the same kind would report the same position in the helper, and a failed close would look just like a failed exchange of that kind. Passing __LINE__ from the call makes the exception line point to the step that raised. The number printed for a failure in connecting or exchanging therefore changes from the handler's line to the step's line, which I consider more useful.

Take a message whose exchange succeeds and whose FreeMessage() raises a CPeerFailure with code 5. Today ok is true at that point, the exception leaves Transact, and Close() is not called there. With the new lines RunStep logs code 5 and returns false, so ok becomes false. The close step then runs, and because its result is combined with ok, Transact returns false even if the close succeeds. If Connect() returns false and nothing raises, both versions free, close and return false.

In Built() I use RunStep for both calls. A BuildMessage() that raises is then treated exactly like one that returns false: the code falls through to FreeMessage() and returns nullptr. FreeMessage() needs the same protection there, because a failure while discarding a message should not replace the null result with an exception. A build that returns true still hands the same object on.

Built() receives a finished object, so it cannot cover the making of that object. In the Create methods an immediate return is exactly what is wanted, since there is nothing left to clean up at that level, and so the existing guard macros fit with nullptr as the failed value. Suppose std::make_unique raises std::bad_alloc in CreateNtfyStart(). Today the exception reaches the caller; with the guard, a line with code 0xE06D7363 is logged and the caller gets nullptr. The number from NextSequence() is used up in that case, because arguments are evaluated before the object is allocated. That matches the gaps which the comment in Built() already accepts.

I deliberately keep to the two kinds of failure that the present handlers know, CPeerFailure and std::exception. A catch-all would have no code or text to report, and nothing here suggests that the peer classes raise anything else. I also leave the ownership rule alone: Transact works on a raw pointer, and the caller still owns the message afterwards. A null pointer still gives false before any step runs.

Tests should use a small message class derived from AbClientSocket whose FreeMessage() raises, connected to a loopback listener, and check that Transact returns false and that the socket layer still receives the close. A second case should let the socket layer raise from its close call and expect false with no exception leaving Transact, although AbClientSocket::Close() may already handle that itself. For the Create methods, an allocation function that raises std::bad_alloc, installed through SetAllocFunction, should give a null message if the build allocates through it. A success case belongs beside these, because the result must still be true when all the steps succeed.

@@ -10,6 +10,30 @@
 #include "foundation/peer/ScktNtfyStart.h"
 #include "foundation/peer/ScktNtfyTerminate.h"
 #include "foundation/peer/ScktReqPrintChart.h"
+
+namespace {
+
+// Runs one step of a message's life and gives its result. A raised failure is printed as an
+// exception line with the caller's line number and counts as false, so the steps after it still
+// get their turn.
+template <typename Step> bool RunStep(int line, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const CPeerFailure& f)
+    {
+        AbRoot::LogException(f.code, f.text, __FILE__, line);
+    }
+    catch (const std::exception& e)
+    {
+        AbRoot::LogException(0xE06D7363u, QString::fromLocal8Bit(e.what()), __FILE__, line);
+    }
+    return false;
+}
+
+} // namespace
 
 CTcpClient::CTcpClient(quint32 ownPort, quint32 serverPort, const QString& serverHost)
     : m_ownPort(ownPort), m_serverPort(serverPort), m_serverHost(serverHost.left(255))
@@ -54,73 +78,77 @@
 {
     if (!message)
         return false;
-    bool ok = false;
-    // Caught here instead of with the guard macros, which would return at once and skip the
-    // freeing and closing below.
-    try
-    {
+    // Each step is guarded on its own instead of with the guard macros, which would return at
+    // once: a failure raised in the exchange must not skip the freeing, nor one raised in the
+    // freeing the closing.
+    bool ok = RunStep(__LINE__, [&] {
         message->SetIoTimeout(m_ioTimeoutMs);
-        ok = message->Connect() && message->Exchange();
-    }
-    catch (const CPeerFailure& f)
-    {
-        LogException(f.code, f.text, __FILE__, __LINE__);
-        ok = false;
-    }
-    catch (const std::exception& e)
-    {
-        LogException(0xE06D7363u, QString::fromLocal8Bit(e.what()), __FILE__, __LINE__);
-        ok = false;
-    }
-    // The calls stand before "&& ok" so that both run even after a failed exchange; a failure in
-    // either one also makes the result false.
-    ok = message->FreeMessage() && ok;
-    ok = message->Close() && ok;
+        return message->Connect() && message->Exchange();
+    });
+    // The steps stand before "&& ok" so that both run even after a failed exchange; a failure in
+    // either one, returned or raised, also makes the result false.
+    ok = RunStep(__LINE__, [&] { return message->FreeMessage(); }) && ok;
+    ok = RunStep(__LINE__, [&] { return message->Close(); }) && ok;
     return ok;
 }
 
 std::unique_ptr<AbClientSocket> CTcpClient::Built(std::unique_ptr<AbClientSocket> message)
 {
-    if (message->BuildMessage())
+    // A failure raised while building is treated like a build that returns false.
+    if (RunStep(__LINE__, [&] { return message->BuildMessage(); }))
         return message;
     // The object is destroyed on return and the caller gets nullptr. Its sequence number is used
     // up all the same, so numbers may have gaps.
-    message->FreeMessage();
+    RunStep(__LINE__, [&] { return message->FreeMessage(); });
     return nullptr;
 }
 
+// Built gets a finished object, so the guards in the Create methods cover the making of it: a
+// failure raised there gives nullptr as well.
 std::unique_ptr<AbClientSocket> CTcpClient::CreateNtfyStart()
 {
+    AB_GUARD_BEGIN
     return Built(std::make_unique<CScktNtfyStart>(NextSequence(), m_ownPort, m_serverPort, m_serverHost));
+    AB_GUARD_END(nullptr)
 }
 
 std::unique_ptr<AbClientSocket> CTcpClient::CreateNtfyTerminate()
 {
+    AB_GUARD_BEGIN
     return Built(std::make_unique<CScktNtfyTerminate>(NextSequence(), m_ownPort, m_serverPort, m_serverHost));
+    AB_GUARD_END(nullptr)
 }
 
 std::unique_ptr<AbClientSocket> CTcpClient::CreateNtfyProfileSavedAtFinish(const QString& path)
 {
+    AB_GUARD_BEGIN
     return Built(std::make_unique<CScktNtfyProfileChange>(NextSequence(), m_ownPort, m_serverPort, m_serverHost,
                                                           CScktNtfyProfileChange::kSavedAtFinish, path));
+    AB_GUARD_END(nullptr)
 }
 
 std::unique_ptr<AbClientSocket> CTcpClient::CreateNtfyProfileSavedByDialog(const QString& path)
 {
+    AB_GUARD_BEGIN
     return Built(std::make_unique<CScktNtfyProfileChange>(NextSequence(), m_ownPort, m_serverPort, m_serverHost,
                                                           CScktNtfyProfileChange::kSavedByDialog, path));
+    AB_GUARD_END(nullptr)
 }
 
 std::unique_ptr<AbClientSocket> CTcpClient::CreateNtfyProfileChange3(const QString& text)
 {
+    AB_GUARD_BEGIN
     return Built(std::make_unique<CScktNtfyProfileChange>(NextSequence(), m_ownPort, m_serverPort, m_serverHost,
                                                           CScktNtfyProfileChange::kChange3, text));
+    AB_GUARD_END(nullptr)
 }
 
 std::unique_ptr<AbClientSocket> CTcpClient::CreateReqPrintChart(const QString& chartFolder, const QString& chartFileName)
 {
+    AB_GUARD_BEGIN
     // The argument order changes here: this method takes the folder first, the message's
     // constructor the file name first.
     return Built(std::make_unique<CScktReqPrintChart>(NextSequence(), m_ownPort, m_serverPort, m_serverHost,
                                                       chartFileName, chartFolder));
+    AB_GUARD_END(nullptr)
 }
